Working out the home area searches the country list again for each value it needs. With no country setting, the three dialling prefixes cost three searches for the same Code 7 row, and the two national lengths cost two searches for the same country name. Each search compares record after record. Splitting a "name (code)" text also looks for the opening bracket twice. Please remove this repeated work, because these helpers serve the settings dialog and the contact code as well as start-up. Results must stay the same, including for missing rows, missing fields and texts without brackets.

The cost sits in how country fields are read. LookupField takes a list, a match key and a match value, finds the first matching record and returns one field of it. That suits a caller who needs one field. Here, lookupNationalLength calls it once for Length and once for Length1 with the same RusName, and the blank-country branch of homeAreaFrom calls it three times with Code "7". The record found is thrown away after each call, so the next call has to find it again.

Each of those searches is fairly expensive per record. The match is made on values that are trimmed and upper-cased, and the record is a plain "Key=value;" string, so the key has to be located in the text before anything can be compared. LookupField probably does this for every record up to the match. If the country has no row at all, every search runs to the end of the list.

These functions are not confined to one call at start-up. The settings dialog calls homeAreaFrom with the texts from its fields, and the contact code calls lookupNationalLength with the directory's country list. The city-code editor calls splitNameAndCode on the chosen country. I have no measurements, so I claim only that the number of searches falls, not that a particular delay disappears.

The remedy is to separate finding the row from reading its fields. A file-local helper, firstCountryRow, returns the first record whose key matches, and FieldOf then reads as many fields from that record as needed. The helper prepares the wanted value once, before the loop, instead of once per record. It returns a QString by value, which is only a shared reference to the list's string, so no record text is copied.

FindRecordByField already returns a whole record, and I considered using it. It lower-cases both sides, however, while LookupField upper-cases them, and the two are not equivalent for every character. "straße" and "STRASSE" are equal after upper-casing but not after lower-casing. Names that match today could therefore stop matching, which is too high a price for saving a short loop. I also leave out a cached index of the list. These functions receive the list as a parameter and keep no state, so a cache would need a rule for noticing that the list has changed.

Take a list of three records, where the third is "RusName=Россия; Code=7; LocalCodes=499; LongDistance=8; International=810; Length=10;" and the first two are other countries. With a blank country origin, the present lines make three searches by Code and two by RusName. Each search has to reach the third record, so 15 records are examined. The new lines make one search by Code and one by RusName, so 6 records are examined. Both give localCodes "499", longDistance "8", international "810", length 10 and length1 0, the last because the record has no Length1.

Missing data needs care, because the present length lookup passes the default "0" for a missing row. With the helper, a missing row is an empty string, FieldOf finds no key in it and returns its empty default, parseInteger gives no number, and value_or(0) yields 0. A row with an empty or non-numeric length takes the same route to 0 as before. For the prefixes, the present default is already an empty QString, so a missing row still leaves the three fields empty. I keep two separate searches, by Code and by name, because the first row with Code 7 need not be the first row with the home country's name.

splitNameAndCode has a smaller version of the same fault. It calls ExtractBetween twice, and both calls search for the first "(" from the beginning of the text. Finding that position once is enough: the name is what stands before it, and the search for ")" starts just after it. For "Москва (495)", the bracket is at index 7, so the name is the first 7 characters, trimmed to "Москва", and the code is "495". The present lines give the same pair.

The odd inputs of the split have to survive as well. "Москва" has no "(", so the whole trimmed text is the name and the code is empty. "Москва (495" has no ")", so the length passed to mid is -1 and the code runs to the end, giving "495". A ")" that stands before the "(" is ignored, because the second search starts after the opening bracket, just as ExtractBetween looks for the terminator only after its start text.

Tests should pin down results rather than search counts. Useful cases are two rows with Code 7, where the first must supply the prefixes; a RusName that differs from the home name only in letter case or surrounding blanks; an empty list; and a matching row without Length1. One point still has to be checked in LookupField itself: that a blank match value gets no special treatment beyond its documented rule. The comments that describe the lookups change with the code, so that they speak of one row and of fields read from it.

@@ -1,8 +1,9 @@
 /*
  * Turns stored start-up settings into decisions and home-area data. homeAreaFrom splits "name
  * (code)" texts and takes the prefixes from the stored settings or from the country row with Code
- * 7. It then fills the national lengths by country name. The remaining functions decide whether
- * the window or tray shows at start.
+ * 7. It then fills the national lengths by country name. Fields that come from the same country
+ * row are read from one search of the list. The remaining functions decide whether the window or
+ * tray shows at start.
  */
 #include "frame/startup.h"
 
@@ -15,6 +16,18 @@
 
 bool isBlank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// The first record whose `key` value equals `value` after trimming and upper-casing both, the
+// rule of LookupField; empty when none. For callers that read several fields of one row.
+QString firstCountryRow(const QStringList& countryList, const QString& key,
+                        const QString& value) {
+    const QString wanted = value.trimmed().toUpper();
+    for (const QString& row : countryList) {
+        if (FieldOf(row, key).trimmed().toUpper() == wanted)
+            return row;
+    }
+    return QString();
 }
 
 } // namespace
@@ -30,12 +43,12 @@
 }
 
 void lookupNationalLength(HomeArea& home, const QStringList& countryList) {
-    // A missing row yields the default "0"; an empty or non-numeric field gives no number. Both
-    // end as 0.
+    // A missing row is an empty record, so its fields are empty too. An empty or non-numeric
+    // field gives no number and ends as 0.
+    const QString row =
+        firstCountryRow(countryList, QStringLiteral("RusName"), home.countryName);
     const auto field = [&](const QString& name) {
-        return parseInteger(LookupField(countryList, QStringLiteral("RusName"), home.countryName,
-                                        QStringLiteral("0"), name))
-            .value_or(0);
+        return parseInteger(FieldOf(row, name)).value_or(0);
     };
     home.length = field(QStringLiteral("Length"));
     home.length1 = field(QStringLiteral("Length1"));
@@ -44,8 +57,13 @@
 NameAndCode splitNameAndCode(const QString& text) {
     // "Москва (495)" splits into "Москва" and "495". Without "(" the code falls back to empty;
     // without ")" it runs to the end.
-    return {ExtractBetween(text, QString(), QString(), QStringLiteral("(")).trimmed(),
-            ExtractBetween(text, QStringLiteral("("), QString(), QStringLiteral(")")).trimmed()};
+    const auto open = text.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return {text.trimmed(), QString()};
+    const auto close = text.indexOf(QLatin1Char(')'), open + 1);
+    // A length of -1 makes mid() take the rest of the text.
+    const auto codeLength = close < 0 ? -1 : close - open - 1;
+    return {text.left(open).trimmed(), text.mid(open + 1, codeLength).trimmed()};
 }
 
 HomeArea homeAreaFrom(const QString& countryOrigin, const QString& cityOrigin,
@@ -53,12 +71,14 @@
                       const QString& localCodes, const QStringList& countryList) {
     HomeArea home;
     // In this branch countryName keeps its default, so the length lookup below uses that name. The
-    // prefix rows are matched on Code after trimming and upper-casing.
+    // three prefixes come from one row, matched on Code after trimming and upper-casing; without
+    // such a row they stay empty.
     if (isBlank(countryOrigin)) {
-        const QString code = QStringLiteral("Code");
-        home.localCodes = LookupField(countryList, code, "7", QString(), "LocalCodes");
-        home.longDistance = LookupField(countryList, code, "7", QString(), "LongDistance");
-        home.international = LookupField(countryList, code, "7", QString(), "International");
+        const QString row =
+            firstCountryRow(countryList, QStringLiteral("Code"), QStringLiteral("7"));
+        home.localCodes = FieldOf(row, QStringLiteral("LocalCodes"));
+        home.longDistance = FieldOf(row, QStringLiteral("LongDistance"));
+        home.international = FieldOf(row, QStringLiteral("International"));
     } else {
         const NameAndCode country = splitNameAndCode(countryOrigin);
         home.countryName = country.name;
